The external auto-hide chrome is barely tested. Most of its checks sit at the end of a test about background colours, which also holds the colour-text parsing checks, so a failure there says little. Checks of handle visibility look only at the vertical bar, so a stale horizontal bar would pass. Give the chrome tests of its own: showing and hiding, timing out unaided, auto-hide switched off, a wheel turn that still scrolls the view, and events handed over by an owner. Visibility checks should cover both bars and say which is wrong. Keep every existing check.

The behaviour under test exists in two forms: AutoHideScrollArea has it built in, and AutoHideScrollChrome adds it to an existing view. The present tests treat the two very unequally. The area has a test for showing and hiding its handles, while the chrome gets a few lines at the end of BackgroundColours, where nobody would look for them.

BackgroundColours currently covers four subjects. It checks the area's background, the result of scrollchrome::paletteColor for five texts, a QListWidget with a chrome attached, and a chrome constructed with nullptr. When it fails, the test name points to colours even if the fault lies in hiding a handle. I want each subject to have its own test, so that the name alone narrows the search.

The second weakness is in what the visibility checks read. handlesHidden takes one QScrollBar, and the present calls in these places pass only verticalScrollBar(). The support header says that styleBars styles both bars of the area, and it takes a single sheet for them. A regression that left the horizontal bar with its old sheet would therefore pass unnoticed.

The list section shows the same gap more sharply. After sendEnter(list.viewport()) it checks that chrome.scrollBarsShown() is true, but it does not read the style sheet again. After hideScrollBarsIfPointerOutside() it checks only that the flag is false. A chrome that flipped its flag and never restyled the bars would satisfy both checks, although the user would see no handle appear.

I keep handlesHidden as it is, because its literal match on the vertical handle rule is already documented. On top of it I add handlesAre, which takes the view and an expected state and asks both bars. Since both bars receive the same sheet, the vertical rule can be looked for in the horizontal bar's sheet as well, so no second literal is needed.

handlesAre returns testing::AssertionResult rather than bool. With a plain bool, joining the two bars would print only that an expression was false, and the reader would have to find out which bar was wrong. Take a view whose vertical sheet has the transparent rule and whose horizontal sheet does not. The present check on the vertical bar passes, whereas EXPECT_TRUE(handlesAre(&area, Handles::Hidden)) fails with "the horizontal handle is not hidden".

An enum for the expected state is worth its one line. A bare true or false as the second argument would be hard to read, particularly next to EXPECT_TRUE. With Handles::Hidden and Handles::Shown the call states what is expected, and the same helper serves both states. The three checks in the area's own visibility test switch to it and become stricter, because the horizontal bar is now asked as well.

The paletteColor checks become a table in a test under ScrollChromeSupport. The inputs and expected values stay: "not a colour" and a null QString give 237, 240, 250, "rgb(246, 248, 254)" gives those three numbers, "rgb(255, 255, 255)" gives white, and "#102030" gives 0x10, 0x20, 0x30. The failure message adds the text in quotes, so that a failing row in the loop can be recognised.

For showing and hiding, the chrome gets a test that mirrors the area's. It still calls setBackgroundColor before it reads any sheet, as the present list section does, so I do not assume anything about what construction alone styles. The list is never shown, which means that hideScrollBarsIfPointerOutside() hides at once wherever the real cursor happens to be. That matches the comment already present in the area test.

The header describes reveal() as showing the handles for a while, and nothing in the present list section checks that they go again unaided. The new test calls reveal(), confirms the shown state, and then waits without any hide call. The wait has an upper limit of 2000 ms, compared with the 350 ms of hideDelayMs, which should leave room for a slow machine. I avoid asserting a minimum duration, since that would make the test depend on scheduling.

Switching auto-hide off also deserves a direct check on the chrome. The handles must show at once, a hide call must leave them, and switching it on again must hide them because the list is not visible. I read the bars as well as scrollBarsShown() here, since a flag without a restyle is exactly the mistake that the present checks would miss.

The class comment promises that the chrome never consumes an event of the view. The wheel is the best event to test this with, because swallowing it would break scrolling outright. The test sends -120 to the viewport of a filled list whose bar stands at 0 and expects a value above 0, and it expects the handles to be shown. I do not fix the exact distance, as that depends on the list's own step and the platform's wheel setting.

noticeEvent is how an owner hands over events of widgets that it watches on the view's behalf. The test passes it a QEvent::User event, which must leave the handles hidden, and then a QEnterEvent, which must show them. Sending both to the same chrome shows that the event type makes the difference, and not the mere call.

The wheel test needs the same fifty-row list as the test in which the chrome outlives its view, so the filling moves into fillWithRows together with the resize to 120 by 80. The nullptr case becomes a separate test with its two calls intact. I do not add a claim about what scrollBarsShown() reports after reveal() without a view, because nothing here settles it. All of this stays in test code, so the widgets behave as before.

@@ -5,6 +5,8 @@
  * and the bar's style sheet. They call watchContentWidget() after setting or resizing the content,
  * which brings the horizontal state up to date. Whether handles may hide depends on the real
  * cursor, which a sent event does not move.
+ * Each of the two classes has tests under its own name. The reading of colour texts, which they
+ * share, is tested as ScrollChromeSupport.
  */
 #include "ui/AutoHideScrollArea.h"
 #include "ui/AutoHideScrollChrome.h"
@@ -31,6 +33,21 @@
     return bar->styleSheet().contains(QStringLiteral("handle:vertical { background: transparent"));
 }
 
+enum class Handles { Hidden, Shown };
+
+// Both bars are given the same style sheet, so the vertical rule is looked for in the horizontal
+// bar's sheet too. A failure names the bar that is wrong.
+testing::AssertionResult handlesAre(const QAbstractScrollArea *area, Handles expected)
+{
+    const bool hidden = expected == Handles::Hidden;
+    const char *wanted = hidden ? "hidden" : "shown";
+    if (handlesHidden(area->verticalScrollBar()) != hidden)
+        return testing::AssertionFailure() << "the vertical handle is not " << wanted;
+    if (handlesHidden(area->horizontalScrollBar()) != hidden)
+        return testing::AssertionFailure() << "the horizontal handle is not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 // The angle is in eighths of a degree, so 120 is one notch of a common wheel. The pixel delta is
 // left empty, which makes the receiver work from the angle. sendEvent returns after delivery, so
 // results can be checked at once.
@@ -48,7 +65,37 @@
     QCoreApplication::sendEvent(target, &enter);
 }
 
+// Fifty rows in a height of 80 give the list something to scroll.
+void fillWithRows(QListWidget *list)
+{
+    for (int i = 0; i < 50; ++i)
+        list->addItem(QString::number(i));
+    list->resize(120, 80);
+}
+
 } // namespace
+
+// The palette colour of a colour text (the style sheets keep the text itself).
+TEST(ScrollChromeSupport, PaletteColorReadsStyleSheetTexts)
+{
+    // Text that cannot be read, empty text included, gives this colour.
+    const QColor fallback(237, 240, 250);
+    const struct {
+        QString text;
+        QColor expected;
+    } cases[] = {
+        {QStringLiteral("not a colour"), fallback},
+        {QString(), fallback},
+        // QColor does not read the rgb(...) notation of style sheets, so paletteColor has to
+        // parse it.
+        {QStringLiteral("rgb(246, 248, 254)"), QColor(246, 248, 254)},
+        {QStringLiteral("rgb(255, 255, 255)"), QColor(Qt::white)},
+        {QStringLiteral("#102030"), QColor(0x10, 0x20, 0x30)},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(scrollchrome::paletteColor(entry.text), entry.expected)
+            << "for the text \"" << entry.text.toStdString() << "\"";
+}
 
 TEST(AutoHideScrollArea, HorizontalNeedIsReportedOnChangeOnly)
 {
@@ -126,7 +173,7 @@
 {
     AutoHideScrollArea area;
     // The handles start out hidden, before any content is set or watched.
-    EXPECT_TRUE(handlesHidden(area.verticalScrollBar()));
+    EXPECT_TRUE(handlesAre(&area, Handles::Hidden));
     auto *content = new QWidget;
     content->resize(50, 50);
     area.setWidget(content);
@@ -134,11 +181,11 @@
     auto *late = new QWidget(content); // added after watching: the filter follows
     sendEnter(late);
     EXPECT_TRUE(area.scrollBarsShown());
-    EXPECT_FALSE(handlesHidden(area.verticalScrollBar()));
+    EXPECT_TRUE(handlesAre(&area, Handles::Shown));
 
     area.hideScrollBarsIfPointerOutside(); // not visible: hides at once
     EXPECT_FALSE(area.scrollBarsShown());
-    EXPECT_TRUE(handlesHidden(area.verticalScrollBar()));
+    EXPECT_TRUE(handlesAre(&area, Handles::Hidden));
 
     // With auto-hide off the handles show at once and the hide call has no effect. Turning it on
     // again hides them at once here, as the area is not visible.
@@ -174,29 +221,79 @@
     // The colour goes into both the palette and the style sheet, and each is checked by itself.
     EXPECT_EQ(area.viewport()->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_TRUE(area.viewport()->styleSheet().contains(QStringLiteral("#ffffff")));
-    // The palette colour of a colour text (the style sheets keep the text itself).
-    EXPECT_EQ(scrollchrome::paletteColor(QStringLiteral("not a colour")), QColor(237, 240, 250));
-    EXPECT_EQ(scrollchrome::paletteColor(QString()), QColor(237, 240, 250));
-    // QColor does not read the rgb(...) notation of style sheets, so paletteColor has to parse it.
-    // Text that it cannot read, empty text included, gives the fallback 237, 240, 250 checked
-    // above.
-    EXPECT_EQ(scrollchrome::paletteColor(QStringLiteral("rgb(246, 248, 254)")), QColor(246, 248, 254));
-    EXPECT_EQ(scrollchrome::paletteColor(QStringLiteral("rgb(255, 255, 255)")), QColor(Qt::white));
-    EXPECT_EQ(scrollchrome::paletteColor(QStringLiteral("#102030")), QColor(0x10, 0x20, 0x30));
     area.setBackgroundFilled(false);
     EXPECT_FALSE(area.viewport()->autoFillBackground());
     EXPECT_TRUE(area.styleSheet().contains(QStringLiteral("transparent")));
-
+}
+
+TEST(AutoHideScrollChrome, HandlesShowOnMovementAndHideWhenPointerIsAway)
+{
     QListWidget list;
     AutoHideScrollChrome chrome(&list);
     chrome.setBackgroundColor(QStringLiteral("#ffffff"));
     EXPECT_TRUE(list.styleSheet().contains(QStringLiteral("#ffffff")));
-    EXPECT_TRUE(handlesHidden(list.verticalScrollBar()));
+    EXPECT_TRUE(handlesAre(&list, Handles::Hidden));
     sendEnter(list.viewport());
     EXPECT_TRUE(chrome.scrollBarsShown());
+    EXPECT_TRUE(handlesAre(&list, Handles::Shown));
+    chrome.hideScrollBarsIfPointerOutside(); // not visible: hides at once
+    EXPECT_FALSE(chrome.scrollBarsShown());
+    EXPECT_TRUE(handlesAre(&list, Handles::Hidden));
+}
+
+TEST(AutoHideScrollChrome, RevealedHandlesHideByThemselves)
+{
+    QListWidget list; // never shown, so the pointer cannot be over it
+    AutoHideScrollChrome chrome(&list);
+    chrome.reveal();
+    EXPECT_TRUE(chrome.scrollBarsShown());
+    EXPECT_TRUE(handlesAre(&list, Handles::Shown));
+    // No hide call is made: 2000 ms is only the upper limit of the wait.
+    EXPECT_TRUE(waitUntil([&] { return !chrome.scrollBarsShown(); }, 2000));
+    EXPECT_TRUE(handlesAre(&list, Handles::Hidden));
+}
+
+TEST(AutoHideScrollChrome, HandlesStayWhileAutoHideIsOff)
+{
+    QListWidget list;
+    AutoHideScrollChrome chrome(&list);
+    chrome.setAutoHideEnabled(false);
+    EXPECT_FALSE(chrome.autoHideEnabled());
+    EXPECT_TRUE(handlesAre(&list, Handles::Shown));
     chrome.hideScrollBarsIfPointerOutside();
+    EXPECT_TRUE(chrome.scrollBarsShown());
+    chrome.setAutoHideEnabled(true); // not visible: hides at once
     EXPECT_FALSE(chrome.scrollBarsShown());
-
+    EXPECT_TRUE(handlesAre(&list, Handles::Hidden));
+}
+
+TEST(AutoHideScrollChrome, WheelShowsHandlesAndStillScrollsTheView)
+{
+    QListWidget list;
+    fillWithRows(&list);
+    AutoHideScrollChrome chrome(&list);
+    list.show();
+    ASSERT_TRUE(waitUntil([&] { return list.verticalScrollBar()->maximum() > 0; }));
+    ASSERT_EQ(list.verticalScrollBar()->value(), 0);
+    sendWheel(list.viewport(), QPoint(0, -120));
+    EXPECT_GT(list.verticalScrollBar()->value(), 0) << "the chrome must not consume the event";
+    EXPECT_TRUE(chrome.scrollBarsShown());
+}
+
+TEST(AutoHideScrollChrome, OwnerHandsOverEvents)
+{
+    QListWidget list;
+    AutoHideScrollChrome chrome(&list);
+    const QEvent unrelated(QEvent::User);
+    chrome.noticeEvent(&unrelated);
+    EXPECT_FALSE(chrome.scrollBarsShown());
+    const QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    chrome.noticeEvent(&enter);
+    EXPECT_TRUE(chrome.scrollBarsShown());
+}
+
+TEST(AutoHideScrollChrome, WorksWithoutAView)
+{
     AutoHideScrollChrome orphan(nullptr); // no view: nothing to do, no crash
     orphan.setBackgroundColor(QStringLiteral("red"));
     orphan.hideScrollBarsIfPointerOutside();
@@ -232,10 +329,7 @@
     // The view's viewport and bars still send events while the view is being
     // destroyed; the chrome must not call into the half-destroyed view.
     auto list = std::make_unique<QListWidget>();
-    // Fifty rows in a height of 80 give the view something to scroll.
-    for (int i = 0; i < 50; ++i)
-        list->addItem(QString::number(i));
-    list->resize(120, 80);
+    fillWithRows(list.get());
     AutoHideScrollChrome chrome(list.get());
     list->show();
     // Asks for focus on the viewport, so that losing it can be among the events sent during
